ShowWindow and SetWindowFullscreen each spell out for themselves how a window takes the desktop's size, so the same rule about width, menu strip and an unknown desktop size stands three times. A later correction could easily reach only some of them and leave maximised and full-screen windows disagreeing. Please have the rule stated once for these functions, with the resulting sizes unchanged.

When ShowWindow maximises a window that is not full screen, it asks DesktopSize for a width and height. If that succeeds, it stores the width as it is and passes the height through ClientHeight, which subtracts the menu strip. SetWindowFullscreen contains the same statements twice: once on entering full screen, and once on leaving it while the window is still maximised. The three copies differ only in how the namespace is qualified. Nothing is wrong with their results today, but the rule has no single home, and a change to it has to be repeated in two functions.

I want one small helper, TakeDesktopSize, that works on a PlatformWindow and contains just this rule. It belongs beside Headless in the unnamed namespace, because only this file needs it and window_system.h then stays as it is. Functions at global scope and those in namespace I3D can both reach it there, the latter through the Windows:: qualifier they already use for DesktopSize. I considered folding the two desktop branches of SetWindowFullscreen into one condition as well. However, the entering branch first saves the normal size and the leaving branch must not, so keeping the branches apart lets each comment stay next to the case it explains.

The helper should contain only the size. The decision whether to apply it stays with the callers: ShowWindow still skips it for a window that is already full screen, and SetWindowFullscreen still saves restoredWidth and restoredHeight before calling it. That order matters, because saving afterwards would store the desktop's size as the size to return to. The helper also must not call ReportSize, since SetWindowFullscreen reports once, after all its branches. When DesktopSize returns false, the record has to keep its old width and height, so the check on the result moves into the helper together with the two assignments.

Take a window in the Normal state with an 800 by 600 client area and a 20-pixel menu strip, on a desktop of 1920 by 1080. Entering full screen today saves 800 by 600 and sets the record to 1920 by 1060; with the helper, the same numbers come out. Leaving full screen in the Normal state gives 800 by 600 both before and after, because that branch never asks for the desktop size. If the same window is already Maximized before it enters full screen and still is when it leaves, it gets 1920 by 1060 again either way, and the saved 800 by 600 is left alone.

A test can pin this down on the headless backend, using SetHeadlessDesktopSize to fix the desktop. It should maximise a window, enter and leave full screen while it is maximised, and compare GetClientRect after each step, once with a menu strip and once without. A further step that restores the window should give back the size it had before maximising. These checks should pass on the present code too, which is what I expect of a change that alters no result.

@@ -41,6 +41,15 @@
 
 bool Headless(const PlatformWindow* window) {
     return window->sdl == nullptr;
+}
+
+// Gives the record the size of a window that covers the desktop: the full width, and the height
+// that the menu strip leaves. When the desktop size is not known, the record stays as it was.
+void TakeDesktopSize(PlatformWindow* window) {
+    int w = 0, h = 0;
+    if (!DesktopSize(&w, &h)) return;
+    window->width = w;
+    window->height = ClientHeight(window, h);
 }
 
 }  // namespace
@@ -172,13 +181,7 @@
             window->restoredWidth = window->width;
             window->restoredHeight = window->height;
         }
-        if (!window->fullscreen) {
-            int w = 0, h = 0;
-            if (DesktopSize(&w, &h)) {
-                window->width = w;
-                window->height = ClientHeight(window, h);
-            }
-        }
+        if (!window->fullscreen) TakeDesktopSize(window);
     } else if (window->show == ShowState::Normal && before == ShowState::Maximized &&
                !window->fullscreen) {
         // Goes back to the size saved before maximising: an 800 by 600 window maximised on a 1920
@@ -410,22 +413,14 @@
             window->restoredWidth = window->width;
             window->restoredHeight = window->height;
         }
-        int w = 0, h = 0;
-        if (Windows::DesktopSize(&w, &h)) {
-            window->width = w;
-            window->height = Windows::ClientHeight(window, h);
-        }
+        Windows::TakeDesktopSize(window);
     } else if (window->show != ShowState::Maximized) {
         window->width = window->restoredWidth;
         window->height = window->restoredHeight;
     } else {
         // The window was maximised when it left full screen, so it takes the desktop size again
         // and keeps the saved one for later.
-        int w = 0, h = 0;
-        if (Windows::DesktopSize(&w, &h)) {
-            window->width = w;
-            window->height = Windows::ClientHeight(window, h);
-        }
+        Windows::TakeDesktopSize(window);
     }
     Windows::ReportSize(window);
     return true;
